The dispatch tests exercise numbers, strings, dates and variants, but the test calculator has no Boolean member. A Boolean in automation shares its C++ type with a 16-bit integer, so a property could come back to a script as the number -1 instead of true and these tests would not notice. Give the calculator a readable and writable Boolean property called Enabled, false at first. Check that it reads back as a Boolean after true and false are written, and that text which is not a number is refused and leaves the value alone.

The dispatch map of CCalculator ends with Stamp under id 7 and Echo under id 8, and no method of ICalculator takes or returns a VARIANT_BOOL. That leaves out a type that automation clients use all the time. VARIANT_BOOL is declared as an alias of SHORT, so a template that looks only at a member's signature cannot distinguish a Boolean from a 16-bit integer. Stamp has the same difficulty, because DATE is an alias of double, and its entry solves it by naming VT_DATE.

The Stamp check covers that mechanism for a date, and only for reading. A Boolean is worth its own case because the mistake is easy to overlook: a result of type VT_I2 holding -1 looks plausible in C++, yet a script receives a number. A Boolean property also raises a question that the read-only Stamp does not, namely whether a value that arrives as VT_BOOL survives the trip through a SHORT parameter and is a Boolean again when it is read.

I add a property Enabled with id 9. Its get entry uses DISP_PROPGET_VT with VT_BOOL, and its put entry is an ordinary DISP_PROPPUT, since the value parameter is already described by its C++ type. A plain DISP_PROPGET would compile as well, but it would hand out the SHORT's own type, which is exactly the result the new test must rule out. Echo could return a Boolean today, but it passes a VARIANT through with its type intact, so it says nothing about members declared with VARIANT_BOOL.

Under the present map, looking up "enabled" finds no member, and a call with id 9 should fail with DISP_E_MEMBERNOTFOUND. With the new entries, writing CComVariant(true) sends a VT_BOOL argument holding VARIANT_TRUE, which is -1. It is coerced to the SHORT that put_Enabled stores in m_enabled. Reading then takes that SHORT from get_Enabled and converts it to VT_BOOL, so the caller gets vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE.

The refused write is the other useful example. The text "maybe" cannot be converted to a SHORT, so I expect DISP_E_TYPEMISMATCH with argErr 0, because the assigned value is the one argument in the array. The test starts argErr at 99, so an index that is left unset is noticed. The coercion has to happen before put_Enabled runs, so m_enabled keeps the value written before, and a further read confirms that it is still VARIANT_TRUE.

The test first reads the property before anything is written. m_enabled starts as VARIANT_FALSE, and the check on vt matters there, because a number 0 and a false value would otherwise look alike. It then writes true, false and true again. Going through both values shows that the result follows each write, and ending on true gives the refused write something other than the initial value to preserve. The result is cleared before every later read, so an old value cannot satisfy a check.

I leave the integer 1 out of the test. Whether a nonzero SHORT other than -1 is normalised to VARIANT_TRUE on reading depends on the conversion functions, and that probably belongs in tests of VariantChangeType rather than of the dispatch map. For the same reason put_Enabled stores what it receives without normalising it, because a correction there could hide a fault in the path the test is meant to observe.

The comment above CCalculator has to follow. It says that ids 1 to 8 must stay matched to their members and that Count and Item have two entries each, so it now has to cover id 9 and include Enabled. The new methods go at the end of ICalculator and the new entries at the end of the map, which leaves the existing ids alone. The first read looks the property up as "enabled" in lower case, which also ties the name to the literal 9 used by the later calls.

@@ -26,16 +26,18 @@
     STDMETHOD(Fail)(BSTR text) PURE;
     STDMETHOD(get_Stamp)(DATE* pVal) PURE;
     STDMETHOD(Echo)(const VARIANT& value, VARIANT* result) PURE;
+    STDMETHOD(get_Enabled)(VARIANT_BOOL* pVal) PURE;
+    STDMETHOD(put_Enabled)(VARIANT_BOOL newVal) PURE;
 };
 DECLARE_INTERFACE_IID(ICalculator, IID_ICalculator);
 
 namespace {
 
 // Invoke reaches these methods through the dispatch map, which pairs a name and an id with a
-// member function. The tests call by literal id, so 1 to 8 must stay matched to the same members.
-// Count and Item each have two entries under one id, one to read and one to write, and the call's
-// flags choose between them. The _RETVAL entries hand the method's last pointer out as the call's
-// result, while Swap and Describe take theirs as arguments.
+// member function. The tests call by literal id, so 1 to 9 must stay matched to the same members.
+// Count, Item and Enabled each have two entries under one id, one to read and one to write, and
+// the call's flags choose between them. The _RETVAL entries hand the method's last pointer out as
+// the call's result, while Swap and Describe take theirs as arguments.
 class CCalculator : public CComObjectRootEx<CComMultiThreadModel>,
                     public IDispatchImpl<CCalculator, ICalculator>,
                     public ISupportErrorInfoImpl<&IID_ICalculator> {
@@ -57,6 +59,8 @@
     DISP_METHOD(u"Fail", 6, &CCalculator::Fail)
     DISP_PROPGET_VT(u"Stamp", 7, &CCalculator::get_Stamp, VT_DATE)
     DISP_METHOD_RETVAL(u"Echo", 8, &CCalculator::Echo)
+    DISP_PROPGET_VT(u"Enabled", 9, &CCalculator::get_Enabled, VT_BOOL)
+    DISP_PROPPUT(u"Enabled", 9, &CCalculator::put_Enabled)
     END_DISP_MAP()
 
     STDMETHOD(Subtract)(LONG a, LONG b, LONG* result) override
@@ -125,9 +129,21 @@
     // VariantCopy clears its destination first, so result must point to an initialised VARIANT.
     // The copy keeps the type of value, whatever it is.
     STDMETHOD(Echo)(const VARIANT& value, VARIANT* result) override { return VariantCopy(result, &value); }
+    // VARIANT_BOOL is a typedef of SHORT, so the map entry that reads it has to name VT_BOOL.
+    STDMETHOD(get_Enabled)(VARIANT_BOOL* pVal) override
+    {
+        *pVal = m_enabled;
+        return S_OK;
+    }
+    STDMETHOD(put_Enabled)(VARIANT_BOOL newVal) override
+    {
+        m_enabled = newVal;
+        return S_OK;
+    }
 
 private:
     LONG m_count = 0;
+    VARIANT_BOOL m_enabled = VARIANT_FALSE;
     CComBSTR m_items[3];
 };
 
@@ -327,6 +343,34 @@
     EXPECT_EQ(result.date, 36526.5);
 }
 
+TEST_F(DispatchTest, BooleanPropertyKeepsItsType)
+{
+    // Before any write the result is a Boolean false, not the number 0.
+    CComVariant result;
+    ASSERT_EQ(Invoke(IdOf(u"enabled"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(Invoke(9, DISPATCH_PROPERTYPUT, {{}, {{DISPID_PROPERTYPUT, CComVariant(on)}}}), S_OK);
+        result.Clear();
+        ASSERT_EQ(Invoke(9, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, on ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+
+    // A refused value leaves the true written last.
+    UINT argErr = 99;
+    EXPECT_EQ(
+        Invoke(9, DISPATCH_PROPERTYPUT, {{}, {{DISPID_PROPERTYPUT, CComVariant(u"maybe")}}}, nullptr, nullptr, &argErr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    result.Clear();
+    ASSERT_EQ(Invoke(9, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsComeBackConverted)
 {
     LONG x = 1;
